The tests of the batch functions in kmath check less than the header promises. It says that outputs may alias the inputs, but only `cos_array` is run in place. Nothing calls the batch functions on arrays of a few elements or checks that they leave memory around the output alone, and the exp and log arrays have no deliberate leftover tail. Please cover in-place use, short lengths and out-of-bounds writes for every batch function. A mismatch should also show both values, because today the failure reports only a `memcmp` result and the argument.

The batch functions promise three things: the same bits as the scalar functions, results for exactly `n` elements, and freedom to pass the input array as the output. The present test is strong on the first promise, because it compares large arrays element by element with `std::memcmp`. It is weak on the other two, and those are the ones a vector loop tends to break.

The aliasing gap is plain in the section marked "In place". It copies `x` to `y`, calls `kmath::cos_array` on `y` with `y` as its output, and compares the result with `c2`. No other function gets that treatment there. The header's sentence that outputs may alias the inputs covers all of the batch functions, so a caller may rely on it for exp, log, log10, pow, sin and sincos as well.

In-place use deserves a check per function because of the lanes that go back to the scalar path. The header says that exp does this outside [-707, 709]. Suppose an implementation stores four vector results and then recomputes a rejected lane from its input. With separate arrays that works. In place, the input has already been overwritten, so the scalar function receives a vector result instead of the argument.

Take 709.78 as an example for exp. It lies above 709, so its lane takes the scalar path. Under the present lines an `exp_array` with the fault just described would pass, since exp is only compared with a separate output `ey`. Under the new lines the in-place result at that position has to equal `kmath::exp(709.78)` bit for bit, so the fault becomes a failure that names the form and the position.

The second gap is length. The comment above the test says it includes the tail of a length that is not a multiple of four, but nothing next to the two shuffles of `e` and `l` arranges such a length for exp, log and log10. The total there is probably a multiple of four today. I append one argument to each array after the shuffles, and assert that the length leaves a remainder modulo four, so that the claim in the comment is enforced.

One long array with a tail still says little about short ones. A call with fewer than four elements may never enter a vector step, and a call with exactly four has no tail. Writes beyond the end are also invisible at present, because the comparisons only look at indices below the array size. I therefore want a separate test that walks through small lengths and inspects the memory around the output.

That test uses lengths 0 to 19, which means up to four steps of four and three elements left over. Each output sits in a buffer filled with the guard value -4321.5, with at least four guard doubles on either side. After the call, every element of the buffer is compared: inside the output it must equal the scalar result, and outside it must still be the guard.

With `n` equal to 3 and `start` equal to 0, the arguments are 0.3, 2.5 and -1.25. The buffer has 15 doubles and the output occupies indices 4 to 6. If a function stored a whole vector of four results, index 7 would lose its guard and the check would fail at position 3. The present lines never make a three-element call, so they have nothing to say about this case.

The arguments come from a list of twenty values that mixes ordinary numbers with zeros, infinities, NaN, a subnormal and values beyond the vector ranges. The starting point rotates through the whole list, so each value reaches each index of each length. The output position also moves with `start % 4`, which varies its alignment within a vector. I keep the list fixed instead of random, so that a failure can be repeated from its message.

To avoid writing the same loops for each function, I describe each batch form by a name, a scalar function and an array function in one table. exp, log, log10, cos and sin fit directly. `pow_array` has an extra base argument and `sincos_array` has two outputs, so small captureless lambdas adapt them. A templated or parameterised suite would also work, but a table read by two loops is shorter and matches the way `kRanges` is already used.

sincos appears twice in the table, once for the sine output and once for the cosine output. Each entry sends the other output to a scratch vector. That way both outputs are guarded in turn, and both are tried as the alias of the input. The scalar side calls `kmath::sincos` too, which mirrors the existing comparison of `s` and `c` with `si` and `ci`.

Failure output is the remaining weakness. `ASSERT_EQ(std::memcmp(...), 0)` prints a nonzero integer whose size means nothing. If a batch result were 1.0000000000000002 where the scalar gives 1, the present message would not show either number. A helper that returns `::testing::AssertionResult` prints both values and their bit patterns, 3ff0000000000001 and 3ff0000000000000 in this case. The patterns matter for NaN, where the decimal text may look identical.

The helper keeps the strictness of `std::memcmp`, so zeros of opposite sign and NaNs with different bits still count as different. I move the existing comparisons to it one for one, and no check goes away. The old in-place comparison of cos with `c2` becomes a comparison with `kmath::cos` over the same `x`. That is equivalent, because the loop above has already held `c2` to `kmath::cos` for every element.

The new checks expect only what the header states, so they should pass with the library as it stands. A length of zero is safe to request because the header defines results only for `0 <= i < n`, and the buffer then has to come back entirely as guards. The extra work is small, since the arrays in the length test hold at most 19 arguments. The comments at the top and above the long test need a few words to mention in-place use and short lengths.

@@ -6,6 +6,9 @@
 // range instead, on up to six threads, and prints the worst error and the share of
 // correctly rounded results of every range; the long run uses N = 10^7:
 //   KALVO_KMATH_SAMPLES=10000000 build/tests/test_kmath
+//
+// The batch forms are held to the scalar functions bit for bit, on long
+// arrays and at short lengths, out of place and in place.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -292,9 +295,62 @@
   }
 }
 
+// Equal as bit patterns: tells -0 from 0 and one NaN from another.
+::testing::AssertionResult SameBits(double got, double want) {
+  std::uint64_t got_bits, want_bits;
+  std::memcpy(&got_bits, &got, sizeof got);
+  std::memcpy(&want_bits, &want, sizeof want);
+  if (got_bits == want_bits) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "got %.17g (%016llx), want %.17g (%016llx)", got,
+                static_cast<unsigned long long>(got_bits), want,
+                static_cast<unsigned long long>(want_bits));
+  return ::testing::AssertionFailure() << text;
+}
+
+// A batch form seen as y[i] = f(x[i]), next to its scalar function.
+struct BatchForm {
+  const char *name;
+  double (*scalar)(double x);
+  void (*array)(const double *x, int n, double *y);
+};
+
+// sincos appears once for each output; the other one goes to a scratch array.
+const BatchForm kBatchForms[] = {
+    {"exp", kmath::exp, kmath::exp_array},
+    {"log", kmath::log, kmath::log_array},
+    {"log10", kmath::log10, kmath::log10_array},
+    {"cos", kmath::cos, kmath::cos_array},
+    {"sin", kmath::sin, kmath::sin_array},
+    {"sincos sine",
+     [](double x) {
+       double s, c;
+       kmath::sincos(x, &s, &c);
+       return s;
+     },
+     [](const double *x, int n, double *y) {
+       std::vector<double> cosine(n);
+       kmath::sincos_array(x, n, y, cosine.data());
+     }},
+    {"sincos cosine",
+     [](double x) {
+       double s, c;
+       kmath::sincos(x, &s, &c);
+       return c;
+     },
+     [](const double *x, int n, double *y) {
+       std::vector<double> sine(n);
+       kmath::sincos_array(x, n, sine.data(), y);
+     }},
+    {"pow 10^y", [](double y) { return kmath::pow(10.0, y); },
+     [](const double *y, int n, double *out) { kmath::pow_array(10.0, y, n, out); }},
+    {"pow 0.5^y", [](double y) { return kmath::pow(0.5, y); },
+     [](const double *y, int n, double *out) { kmath::pow_array(0.5, y, n, out); }},
+};
+
 // The batch forms (four lanes at a time where the processor allows) give the
 // scalar bits, including the lanes sent back to the scalar path and the
-// tail of a length that is not a multiple of four.
+// tail of a length that is not a multiple of four, out of place and in place.
 TEST(KmathBatch, BitIdenticalToScalar) {
   std::mt19937_64 rng(20261221);
   std::vector<double> x;
@@ -318,12 +374,12 @@
     double si, ci;
     kmath::sincos(x[i], &si, &ci);
     const double co = kmath::cos(x[i]);
-    ASSERT_EQ(std::memcmp(&s[i], &si, sizeof si), 0) << "sin " << x[i];
-    ASSERT_EQ(std::memcmp(&c[i], &ci, sizeof ci), 0) << "cos " << x[i];
-    ASSERT_EQ(std::memcmp(&c2[i], &co, sizeof co), 0) << "cos_array " << x[i];
+    ASSERT_TRUE(SameBits(s[i], si)) << "sin " << x[i];
+    ASSERT_TRUE(SameBits(c[i], ci)) << "cos " << x[i];
+    ASSERT_TRUE(SameBits(c2[i], co)) << "cos_array " << x[i];
     const double sn = kmath::sin(x[i]);
-    ASSERT_EQ(std::memcmp(&s2[i], &sn, sizeof sn), 0) << "sin_array " << x[i];
-    ASSERT_EQ(std::memcmp(&s[i], &sn, sizeof sn), 0) << "sincos vs sin " << x[i];
+    ASSERT_TRUE(SameBits(s2[i], sn)) << "sin_array " << x[i];
+    ASSERT_TRUE(SameBits(s[i], sn)) << "sincos vs sin " << x[i];
   }
   // exp and log over their whole domains, edges and specials included.
   std::vector<double> e, l;
@@ -340,6 +396,9 @@
   }
   std::shuffle(e.begin(), e.end(), rng);
   std::shuffle(l.begin(), l.end(), rng);
+  e.push_back(0.5);  // a scalar tail here too
+  l.push_back(0.5);
+  ASSERT_NE(e.size() % 4, 0u);
   std::vector<double> ey(e.size()), ly(l.size()), l10y(l.size());
   kmath::exp_array(e.data(), static_cast<int>(e.size()), ey.data());
   kmath::log_array(l.data(), static_cast<int>(l.size()), ly.data());
@@ -347,9 +406,9 @@
   for (std::size_t i = 0; i < e.size(); ++i) {
     const double ex = kmath::exp(e[i]), lx = kmath::log(l[i]);
     const double l10x = kmath::log10(l[i]);
-    ASSERT_EQ(std::memcmp(&ey[i], &ex, sizeof ex), 0) << "exp " << e[i];
-    ASSERT_EQ(std::memcmp(&ly[i], &lx, sizeof lx), 0) << "log " << l[i];
-    ASSERT_EQ(std::memcmp(&l10y[i], &l10x, sizeof l10x), 0) << "log10 " << l[i];
+    ASSERT_TRUE(SameBits(ey[i], ex)) << "exp " << e[i];
+    ASSERT_TRUE(SameBits(ly[i], lx)) << "log " << l[i];
+    ASSERT_TRUE(SameBits(l10y[i], l10x)) << "log10 " << l[i];
   }
   // pow with one base, as the decibel conversions use it.
   for (double base : {10.0, 0.5, 1e-3, 1.0, -2.0}) {
@@ -361,14 +420,56 @@
     kmath::pow_array(base, py.data(), static_cast<int>(py.size()), pout.data());
     for (std::size_t i = 0; i < py.size(); ++i) {
       const double px = kmath::pow(base, py[i]);
-      ASSERT_EQ(std::memcmp(&pout[i], &px, sizeof px), 0)
+      ASSERT_TRUE(SameBits(pout[i], px))
           << "pow " << base << " " << py[i];
     }
   }
-  // In place.
-  std::vector<double> y = x;
-  kmath::cos_array(y.data(), n, y.data());
-  EXPECT_EQ(std::memcmp(y.data(), c2.data(), n * sizeof(double)), 0);
+  // In place, every form: a lane sent back to the scalar path must still see
+  // its argument, not a result already stored over it.
+  for (const BatchForm &form : kBatchForms) {
+    std::vector<double> y = x;
+    form.array(y.data(), n, y.data());
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(SameBits(y[i], form.scalar(x[i])))
+          << form.name << " in place " << x[i];
+  }
+}
+
+// Every length from zero to four vector steps and three left over: the
+// results are the scalar ones and nothing around the output is written. The
+// start rotates through the arguments, so each of them meets each index, and
+// moves the output through the alignments of a double within a vector.
+TEST(KmathBatch, ShortLengthsStayInBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double args[] = {0.3,    2.5,  -1.25, 40.0, 0.0,       1.0,    7.5,
+                         inf,    -0.0, 100.0, -3.0, nan,       709.78, 0.9,
+                         12.0,   -inf, 0x1p-1074,   -745.2,    1647100.0, 1e300};
+  const int count = static_cast<int>(std::size(args));
+  const int pad = 4;
+  const double guard = -4321.5;
+  for (const BatchForm &form : kBatchForms) {
+    for (int n = 0; n <= 19; ++n) {
+      for (int start = 0; start < count; ++start) {
+        std::vector<double> x(n);
+        for (int i = 0; i < n; ++i) x[i] = args[(start + i) % count];
+        for (bool in_place : {false, true}) {
+          std::vector<double> buffer(n + 3 * pad, guard);
+          const int first = pad + start % 4;
+          double *y = buffer.data() + first;
+          if (in_place) std::copy(x.begin(), x.end(), y);
+          form.array(in_place ? y : x.data(), n, y);
+          for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+            const int at = i - first;
+            const bool inside = at >= 0 && at < n;
+            ASSERT_TRUE(SameBits(buffer[i], inside ? form.scalar(x[at]) : guard))
+                << form.name << (in_place ? " in place" : "") << " n=" << n
+                << " start=" << start << " at " << at;
+          }
+        }
+      }
+    }
+  }
 }
 
 std::string FunctionName(const ::testing::TestParamInfo<Function> &info) {
